Markup typed inside a textarea is missing from the extracted text, although a browser shows it there literally. Tags, comments and the like between a textarea's start and its closing tag should come out as written, with character references still decoded, so that counts match what a reader sees.

`OpeningTag` ends the current block when the element is a block element, raises `keptWhiteSpace_` for elements that keep their white space, and returns `after`. The scan then carries on as it would anywhere else, so a `<` inside a textarea still goes to `AtAngle`. That suits `pre`, whose content really is markup, but not a textarea. A browser parses no tags or comments there and displays them as typed. An HTML sample in a form field therefore loses its tags, and a comment or a script in it disappears entirely.

I want `OpeningTag` to read the textarea's content itself, passing every position up to the next `</textarea` to `AtText`. Reusing `AtText` should keep reference decoding and white space the same as for other text. A flag tested in `AtAngle` would also work, but it would have to recognise the closing tag at every `<`. One search with `FindIgnoringCase` finds the end directly. I stop at the closing tag rather than after it, so `ClosingTag` still ends the block and lowers `keptWhiteSpace_` in the usual way.

For `<textarea><b>Hi</b></textarea>`, the present code gives one piece, `Hi`; the new code gives `<b>Hi</b>`. For `<textarea>a<!-- b --></textarea>`, the piece changes from `a` to `a<!-- b -->`. A `<br>` in a textarea probably splits the text in two today, and afterwards it stays in a single piece as literal text. `ByteFileCounter` reads files through `ReadHtml`, so counts for such pages go up.

When the closing tag is missing, the rest of the input becomes text, which is also what a browser does. An empty textarea adds nothing, because the loop does not run. The overview comment says that each `<` goes to `AtAngle` and that comments are skipped, so it needs to mention the exception. Tests should pin down literal tags and comments, a decoded `&amp;`, an upper-case closing tag, a missing closing tag, and normal parsing of the markup that follows a textarea.

@@ -4,7 +4,8 @@
  * references decoded, and EndBlock flushes it at the start and end of every block element and at
  * the end of the input. Comments, declarations and processing instructions are skipped, and
  * unshown elements are skipped through their closing tag. White space is collapsed unless the
- * block saw text inside pre, textarea or listing.
+ * block saw text inside pre, textarea or listing. The content of a textarea is the exception to
+ * the above: OpeningTag hands all of it to AtText, so tags and comments in it are kept as text.
  */
 #include "formats/html/HtmlReader.h"
 
@@ -157,7 +158,18 @@
     // A self-closing <br/> is read as an opening tag, so it still ends the block.
     if (IsOneOf(name, kBlockElements)) EndBlock();
     if (KeepsWhiteSpace(name)) ++keptWhiteSpace_;
-    return after;
+    // A browser parses no tags or comments inside a textarea but shows them as written.
+    return name == "textarea" ? TextOnlyContent(name, after) : after;
+  }
+
+  // Reads everything from `i` up to the next "</name" as text, tags and comments included.
+  // Returns the position of that closing tag, which Read then handles like any other, or the end
+  // of the input when there is none.
+  size_t TextOnlyContent(const std::string& name, size_t i) {
+    const size_t close = FindIgnoringCase(html_, "</" + name, i);
+    const size_t end = close == std::string_view::npos ? html_.size() : close;
+    while (i < end) i = AtText(i);
+    return i;
   }
 
   size_t ClosingTag(const std::string& name, size_t after) {
